The font dialog only lets the user choose a text color from its color box, which starts out with a fixed set of named colors. A different color shows up there only if the dialog is opened with it, so a user who wants, say, a dark orange display has no way to choose it. Add an "Other..." button beside the color box that lets the user pick any opaque color, starting from the current one. The picked color should become the selected entry, and cancelling the picker should leave the selection alone. Pressing Enter should still confirm the font dialog.

The color row of TFontDialog holds a label, ColorBox, a stretch and the OK and Cancel buttons. ColorBox is therefore the only control in that row that sets the text color, and it begins with the entries of kFontColors. The other way for an entry to arrive is SetSelection, which appends a "Custom" item when findData does not find the color it was given. The dialog can thus display an arbitrary color, but the user cannot ask for one.

The missing piece is an entry point, not storage. The stored form of a color is a number with red in the low byte, and ColorFromNumber accepts 24-bit RGB, so the store can already hold what a picker would return. Qt Widgets, which this dialog is built on, has QColorDialog for the picking itself. A button that opens it on SelectedColor() and puts the answer into ColorBox closes the gap, and SelectedColor() can go on reading the current item's data.

I considered a trailing "Other..." item inside the combo box. It would have to carry no color, and SelectedColor() would return an invalid QColor while that item was current, including after a cancelled picker unless the previous index was restored. It would also sit in the middle of the list once a "Custom" item was appended after it. A separate button keeps the rule that an item in the box stands for a color.

The button needs the same find-or-append step that SetSelection performs. Calling SetSelection(SelectedFont(), picked) from the button would reuse that step, but SetSelection also calls FontPane->setCurrentFont and takes the font it is given as a new starting point. Choosing a color should not touch the font half of the dialog. I therefore move the find-or-append step into a file-local helper, SelectColorItem, which both SetSelection and the button call. SetSelection keeps its behavior, because the helper runs the same statements on the same box.

Take QColor(0x12, 0x34, 0x56) as an example. At present, a user who opens the dialog on black finds no control in the color row that leads to this color. With the button, picking it makes findData return -1, so one "Custom" item is appended and becomes current, and SelectedColor() returns that color. Picking it again finds the existing item and appends nothing. Picking pure red, QColor(255, 0, 0), selects the existing "Red" entry.

That last case depends on how the colors compare. QColor equality takes the color model and the alpha into account, and a platform's own color dialog may return a color in another model or with finer components than eight bits. I pass the picked color through NumberFromColor and ColorFromNumber before the lookup, which yields a plain opaque RGB value. The box then shows what the store can reproduce, and a named color is recognised however the picker expressed it. When the user cancels, QColorDialog::getColor returns an invalid color, and the handler returns before it touches the box.

Two keyboard details matter. A QPushButton in a QDialog is an auto-default button, so with the focus on the new button, Enter would open the picker again instead of confirming. I turn autoDefault off for it, which leaves OK to answer Enter. The button is also created after OK and Cancel, so I place it directly after ColorBox in the tab order with setTabOrder. Two comments need new wording as well: kFontColors now holds the colors listed by name and not every color on offer, and SelectedColor() can return an item that came from the picker.

A GUI test can click the button by its object name and drive the modal QColorDialog from a timer. It should pin down that an unlisted color adds one item and is returned by SelectedColor(), that repeating the pick leaves the count unchanged, that red lands on "Red", and that cancelling changes neither the index nor the count. The font selection is worth checking across a pick too. Picked colors stay in the box for the lifetime of the dialog, which is already so for colors that SetSelection appends.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -42,7 +43,7 @@
 const char* const kAngleCaptions[kAngleUnits] = {"Radians (rad)", "Degrees (deg)", "Gradients (grad)",
                                                  "Revolutions (rev)"};
 
-// The colours the font dialog offers, as stored numbers (red in the low byte).
+// The colours the font dialog lists by name, as stored numbers (red in the low byte).
 struct NamedColor {
     const char* name;
     // Red in bits 0-7, green in 8-15, blue in 16-23, as read by ColorFromNumber.
@@ -67,6 +68,18 @@
     // ends at the end of this statement, so painting is finished before the pixmap is wrapped.
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// Makes a colour the current item of the colour box. findData matches the colour value. A colour
+// the box does not hold is appended once as "Custom", and a later call with the same colour finds
+// that item.
+void SelectColorItem(QComboBox* box, const QColor& color) {
+    int index = box->findData(color);
+    if (index < 0) {
+        box->addItem(Swatch(color), "Custom", color);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -158,6 +171,21 @@
     auto* row = new QHBoxLayout;
     row->addWidget(colorLabel);
     row->addWidget(ColorBox);
+    // Any colour without a name in the box is picked in the colour dialog.
+    auto* otherColor = new QPushButton("&Other...", this);
+    otherColor->setObjectName("OtherColorBtn");
+    // Enter goes on pressing OK while this button has the focus.
+    otherColor->setAutoDefault(false);
+    setTabOrder(ColorBox, otherColor);
+    connect(otherColor, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(SelectedColor(), this, "Text Color");
+        // A cancelled colour dialog returns an invalid colour.
+        if (!picked.isValid()) return;
+        // Reduced to the opaque 24-bit colour the store holds, so that a named colour is found
+        // whatever colour model the dialog answered in.
+        SelectColorItem(ColorBox, ColorFromNumber(NumberFromColor(picked)));
+    });
+    row->addWidget(otherColor);
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -180,14 +208,7 @@
     QFont shown = font;
     shown.setFamily(resolvedFamily_);
     FontPane->setCurrentFont(shown);
-    // findData matches the colour value. A colour not in the table is appended once as "Custom",
-    // and a later call with the same colour finds that item.
-    int index = ColorBox->findData(color);
-    if (index < 0) {
-        ColorBox->addItem(Swatch(color), "Custom", color);
-        index = ColorBox->count() - 1;
-    }
-    ColorBox->setCurrentIndex(index);
+    SelectColorItem(ColorBox, color);
 }
 
 QFont TFontDialog::SelectedFont() const {
@@ -198,7 +219,7 @@
 }
 
 QColor TFontDialog::SelectedColor() const {
-    // The item data set in the constructor or SetSelection is the colour returned.
+    // Each item carries its colour as item data, whether it is a named, stored or picked one.
     return ColorBox->currentData().value<QColor>();
 }
 
